Quiescence does more work than it needs to before it tries its first capture. When the previous move was illegal, it may run exchange evaluations for several captures before it meets the one that takes the king, and those results are thrown away. When the position is legal, the selected captures are put in order by repeated passes over the whole list, even if only one capture is out of place. This is among the most frequently executed code in the engine, so please remove both costs. Returned values, the choice of captures and their order, including ties, must stay exactly as they are.

The selection loop in Quiesce does three jobs in one pass over the output of GenerateCaptures. It looks for a capture of the king, which means that the previous move was illegal and the node returns beta. It gives each capture a key, and it drops the captures whose Swap result is negative. The survivors are compacted at start, with their keys in tree->sort_value, and a separate loop then sorts both arrays by swapping neighbours until a pass changes nothing.

The first cost comes from the order of these jobs. The king test is made per move, just before that move gets its key, so every capture generated ahead of the king capture has already been scored. Suppose the generator returns queen takes pawn, rook takes pawn and bishop takes king, while the enemy still has several pieces. The present loop calls Swap for the first two, because a pawn's 100 is not above 900 or 500, and only then reaches the third move and returns beta. Both exchange results are wasted. If the king capture is looked for before any key is computed, the same node returns the same beta with no Swap call at all.

The second cost is the sort. Each pass runs over all selected - 1 neighbouring pairs, and there is always one final pass that only confirms the order. Take pawn takes rook, pawn takes knight and rook takes queen, generated in that order. Their keys are 500, 300 and 900, since each victim is worth more than its attacker. The present loop needs three passes of two comparisons to reach 900, 500, 300. If each capture goes straight to its place when it is selected, 300 is compared once with 500, and 900 is compared with 300 and then with 500. That is three comparisons instead of six, and the final order is identical.

So I split the block into three small helpers in the anonymous namespace. TakesKing scans the generated list, CaptureKey holds the existing rule for the key, and InsertCapture places a move and its key into the sorted prefix. The loop in Quiesce then only reads a move, asks for its key, skips it when the key is negative and inserts it otherwise. The sorting loop disappears, and <utility> goes with it because std::swap was its reason for being there.

I also consider picking the best remaining capture just before it is searched, which would save ordering work when an early capture cuts off. The difficulty is that sort_value belongs to the tree and not to the ply, so a child node probably overwrites the keys as soon as the first capture is made. Each node would then need its own key array on the stack, at every level of a deep recursion. Insertion finishes with the keys before any move is made, as the present code does, and needs no new storage. Calling std::stable_sort is no better, because moves and keys live in two parallel arrays.

Order among equal keys matters, because it decides which capture is searched first and therefore the node count and possibly the principal variation. The present swap happens only when the earlier key is strictly smaller, so equal keys keep generation order. InsertCapture shifts an entry only under the same strict comparison, so a new capture with an equal key stops behind the older one. Pawn takes knight followed by pawn takes bishop, both with key 300, stay in that order.

The list is still rewritten in place, so I check that insertion cannot destroy a move that has not been read yet. At any point selected is at most the index of the move being read. InsertCapture writes no further than list[count], where count is selected, and the loop has already copied the current move out of its slot. The filter is also unchanged. The direct branch of CaptureKey returns an entry of exchange_values, none of which is negative, so only a Swap result can lead to a skip. An even exchange with key 0 is still tried.

The price is a second walk over the captures in legal nodes. It reads one field of each move word, which should be far cheaper than even one exchange evaluation, and these lists are usually short. I accept that in return for never scoring captures in a node that is about to be rejected. tree->last[ply] is still set after selection, so the early return leaves it as it does today.

Tests should pin that nothing visible moves. For a set of tactical positions, the value, nodes_searched and the line in pv should match those of the present code. Useful single cases are two captures with equal keys, a best capture generated last, a position where every capture loses material, and one where the side to move can take the king, which must return beta. The root search and the node search both use the value of Quiesce directly, so any difference there would reach their scores.

@@ -1,6 +1,4 @@
 // Quiescence: stand pat, then the captures that do not lose material.
-#include <utility>
-
 #include "position/position.h"
 #include "search/evaluation/evaluation.h"
 #include "search/search.h"
@@ -9,6 +7,36 @@
 // Units of a captured man as the piece counts see them (a pawn counts 1 so
 // that taking a pawn never looks like taking the last piece).
 constexpr int kCaptureUnits[7] = {0, 1, 3, 3, 5, 9, 99};
+
+// Whether one of the captures takes the king.
+bool TakesKing(const Move* m, const Move* end) {
+  for (; m < end; m++)
+    if (Captured(*m) == KING) return true;
+  return false;
+}
+
+// Order key of a capture: the captured man's value when he is worth more than
+// the capturing one or is the last piece, else the result of the exchange.
+// Negative only for a capture that loses material.
+int CaptureKey(const SearchTree* tree, Move move, int wtm, int enemy_units) {
+  const int captured = Captured(move);
+  if (exchange_values[captured] > exchange_values[Piece(move)] ||
+      kCaptureUnits[captured] == enemy_units)
+    return exchange_values[captured];
+  return Swap(tree, From(move), To(move), wtm);
+}
+
+// Puts a capture in its place among the `count` sorted ones at `list`, whose
+// keys are in sort_value: behind every key that is not smaller.
+void InsertCapture(SearchTree* tree, Move* list, int count, Move move, int key) {
+  int i = count;
+  for (; i > 0 && tree->sort_value[i - 1] < key; i--) {
+    tree->sort_value[i] = tree->sort_value[i - 1];
+    list[i] = list[i - 1];
+  }
+  tree->sort_value[i] = key;
+  list[i] = move;
+}
 }  // namespace
 
 int Quiesce(SearchTree* tree, int alpha, int beta, int wtm, int ply) {
@@ -30,25 +58,18 @@
     tree->pv[ply].path_depth = static_cast<uint8_t>(shared->iteration_depth);
   }
 
-  // Select the captures worth trying, with their order keys.
+  // Select the captures worth trying, best key first; equal keys keep
+  // generation order. The sorted list grows over the generated one.
   Move* const start = tree->last[ply - 1];
   Move* const end = GenerateCaptures(tree, ply, wtm, start);
+  if (TakesKing(start, end)) return beta;  // the previous move was illegal
   const int enemy_units = PieceUnits(tree->position, 1 - wtm);
   int selected = 0;
   for (Move* m = start; m < end; m++) {
     const Move move = *m;
-    const int captured = Captured(move);
-    if (captured == KING) return beta;  // the previous move was illegal
-    int key;
-    if (exchange_values[captured] > exchange_values[Piece(move)] ||
-        kCaptureUnits[captured] == enemy_units) {
-      key = exchange_values[captured];
-    } else {
-      key = Swap(tree, From(move), To(move), wtm);
-      if (key < 0) continue;
-    }
-    start[selected] = move;
-    tree->sort_value[selected] = key;
+    const int key = CaptureKey(tree, move, wtm, enemy_units);
+    if (key < 0) continue;
+    InsertCapture(tree, start, selected, move, key);
     selected++;
   }
   tree->last[ply] = start + selected;
@@ -56,17 +77,6 @@
   if (!selected) {
     if (alpha != entry_alpha) BackUpLine(tree, ply);
     return static_value;
-  }
-
-  // Best key first; equal keys keep generation order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i < selected - 1; i++)
-      if (tree->sort_value[i] < tree->sort_value[i + 1]) {
-        std::swap(tree->sort_value[i], tree->sort_value[i + 1]);
-        std::swap(start[i], start[i + 1]);
-        swapped = true;
-      }
   }
 
   for (int i = 0; i < selected; i++) {
